Each case of the menu framing test spends 120 simulated frames waiting for the menu camera to come to rest, however early that happens. The suite runs every shipped level on several screen shapes, so these frames add up and grow with each new level. The wait should end soon after the hero and the PLAY button have stopped moving on screen, and should never last longer than it does today. The framing checks must stay as strict as they are, and must still judge the settled menu of the right level.

Once ScreenFlow reaches ViewMenuScreenState, SetUp calls world.Step(120) so that the menu camera can come to rest. That number is a fixed worst case: a menu that stands still after 40 frames is still simulated for another 80. Each of those frames is a full World::Frame, with physics, per-frame code and animation, and the wait is repeated for every pairing of screen shape and level. By comparison, the test's own arithmetic is a handful of projections and comparisons, so the frames are the part worth reducing.

Simply choosing a smaller constant would be cheaper still, but it would guess at how long the slowest camera takes and could judge a picture that is still moving. Longer time steps would change how any smoothing in the camera behaves. Sharing one world between screen shapes would depend on the menu camera reframing itself after a resize, which would still have to be checked. Watching for rest keeps one fresh world per case and the normal 1/60 s step, so I prefer that.

What has to be at rest is exactly what the test compares: the rectangle around the hero and the rectangle of the PLAY button. Comparing camera positions alone would miss a change of field of view or lens shift, and it would also miss a button that slides or scales into place. HeroOnScreen already turns everything the camera does into pixels, so I reuse it, and I give the button a small helper that both the wait and the test call.

The wait starts with 30 unconditional frames. The play screen fixture also steps 30 frames in this state before it looks up ButtonPlay, so I know the button can be found by then. After that I sample every 10 frames rather than every frame, because the button is looked up by name and there is no need to repeat that lookup 60 times a second. The wait ends once two samples in a row match the reference sample, which means 20 frames of stillness.

The reference matters for slow motion. If I compared each sample only with the one before it, a camera creeping towards its goal could pass by moving a little each time. Keeping the first sample of the still period as the reference limits the total drift over both comparisons to 0.01 pixels at each of the two corners checked. A smoothly slowing camera may still have a tiny distance left, but far too little to matter for a hero drawn many pixels high.

There is also a risk at the start. The level or its hero may not be there yet when the menu state is entered, and CharacterContainer holds no hero until the generator has spawned one. The old wait hid this because it measured nothing until the end. The new one therefore counts a sample only when the loaded level's scene has the expected name, a hero is stored and a main camera exists. A leftover picture of the first level can then never count as rest for a later one.

Some figures show the effect. If the picture is already still by frame 40, the present code runs 120 frames, while the new wait takes its reference at 40, matches it at 50 and 60, and stops at 60. If the camera stops at frame 65, the sample at 70 becomes the reference and the wait ends at 90. If something never stops, such as a pulsing button, the loop takes nine samples after the first 30 frames and ends at 120, exactly as now.

The test body needs no new expectation: its assertion on the level name, the check that the hero lies on the screen and the check that it is clear of the button all keep their conditions. One assumption remains, that the camera does not stand still for 20 frames and then set off again; that is improbable for a camera that starts moving on entry to the menu, and the opening 30 frames give a late start some room. The corner comparison uses glm::distance, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <string>
 #include <tuple>
 
+#include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
@@ -23,7 +24,7 @@
         engine::Screen::SetResolution(shape.width, shape.height);
         if (Level() != "Level_1") PlayFrom(Level());
         ASSERT_TRUE(StepUntil("ScreenFlow", "ViewMenuScreenState"));
-        world.Step(120);  // the menu camera has come to rest
+        StepUntilAtRest();  // the menu camera has come to rest
     }
     static std::string Level() { return "Level_" + std::to_string(std::get<1>(GetParam())); }
 
@@ -41,6 +42,44 @@
                 }
         return engine::Rect::FromMinMax(low, high);
     }
+    static engine::Rect PlayButtonOnScreen() { return On<engine::RectTransform>("ButtonPlay")->ScreenRect(); }
+
+    static constexpr int OpeningFrames = 30;  // always run: the menu is being put up
+    static constexpr int SampleFrames = 10;   // between two looks at the picture
+    static constexpr int RestFrames = 20;     // without movement: the picture is at rest
+    static constexpr int SettleFrames = 120;  // the longest wait, for a picture that keeps moving
+
+    /// Steps until the hero and the PLAY button have kept their places on screen for RestFrames, at
+    /// most SettleFrames in all: every frame costs a whole step of the world.
+    void StepUntilAtRest() {
+        world.Step(OpeningFrames);
+        engine::Rect hero, play;  // where they were when they were last seen to move
+        int still = 0;
+        for (int frame = OpeningFrames; frame < SettleFrames && still < RestFrames; frame += SampleFrames) {
+            world.Step(SampleFrames);
+            if (!LevelIsShown()) continue;
+            const engine::Rect heroNow = HeroOnScreen();
+            const engine::Rect playNow = PlayButtonOnScreen();
+            if (SamePlace(hero, heroNow) && SamePlace(play, playNow)) {
+                still += SampleFrames;
+            } else {
+                hero = heroNow;
+                play = playNow;
+                still = 0;
+            }
+        }
+    }
+    /// The level of this case is loaded, with its hero and a camera to see it by.
+    static bool LevelIsShown() {
+        const LevelContainer* levels = LevelContainer::Instance();
+        const CharacterContainer* heroes = CharacterContainer::Instance();
+        return levels && levels->Level() && levels->Level()->GetGameObject().GetScene()->Name() == Level() &&
+               heroes && heroes->Character() && engine::Camera::Main();
+    }
+    static bool SamePlace(const engine::Rect& a, const engine::Rect& b) {
+        constexpr float pixels = 0.01f;
+        return glm::distance(a.Min(), b.Min()) <= pixels && glm::distance(a.Max(), b.Max()) <= pixels;
+    }
 };
 
 TEST_P(MenuFramingTest, TheHeroWaitsInViewClearOfThePlayButton) {
@@ -52,7 +91,7 @@
                 hero.YMax() <= screen.YMax())
         << Level() << ": the hero is drawn at (" << hero.x << ", " << hero.y << ") " << hero.width << " x "
         << hero.height << ", off the screen";
-    const engine::Rect play = On<engine::RectTransform>("ButtonPlay")->ScreenRect();
+    const engine::Rect play = PlayButtonOnScreen();
     const bool covered = hero.XMin() < play.XMax() && play.XMin() < hero.XMax() &&
                          hero.YMin() < play.YMax() && play.YMin() < hero.YMax();
     EXPECT_FALSE(covered) << Level() << ": the hero, drawn from y " << hero.YMin() << " to " << hero.YMax()
